In `Dipole`, every loop runs over the same five components and must call `RuntimeBackgroundTask()` once per pass. Today each loop, outer and inner, spells out both the bound and the yield by hand. The pair and triplet sums therefore end in stacks of yield calls that hide the formulas, and a forgotten or misplaced call would silently change how often the event loop is served. State the five-component pass and its yield in one place and have every loop in the function rely on it. Returned values, `dGdip` and the number of yields in each mode must stay as they are.

`Dipole` is built from loops over the five components: one for the constants, nested ones for the co-volumes and the second- and third-order sums, and single ones for the composition derivatives. I count fifteen `for` statements, and they all have the same shape. The index runs from 0 to 4, the body does a little arithmetic, and the last statement is `RuntimeBackgroundTask()`. Neither the bound 5 nor the yield ever varies.

The repetition hurts most in the nested loops. The triplet sum that fills `S3` and `D3` closes with one yield for `k`, one for `j` and one for `i`, each followed by its own brace, while the formula itself takes three lines. The bookkeeping is also easy to get wrong. If somebody adds a loop and forgets the call, or puts it one brace too far out, the numbers stay correct and only the yield count changes.

That count matters to the rest of the program. The yield tests expect 290 yields from `Dipole` in mode 0 and 295 in mode 2 for the same brine at 700 K and 40 cm3/mol. The once-per-pass rule is thus a fixed property of the function, and it deserves to be written once instead of fifteen times.

I will add a small function template, `ForEachComponent`, to the unnamed namespace beside the coefficients. It takes a callable, calls it with each index from 0 to 4 in order, and yields after each call. Each `for` statement in `Dipole` then becomes a call to it with a lambda that captures by reference, and the explicit yield at the end of the body goes away. Nesting works unchanged, because an inner call sits inside the outer body, so the outer yield still follows all the inner ones.

The callable should be a template parameter and not a `std::function`. The header that declares the yield says that the library yields several hundred times per evaluation with only nanoseconds of work in between, and it keeps the yield inline for that reason. An indirect call per pass would work against that. With a template, each lambda has its own type, so an optimizing build can probably inline the body and end up with much the same loop as now. An unoptimized build will pay for some extra calls, which I accept.

I considered moving the yield into the increment expression of each `for` statement. That would shorten the bodies, but the bound and the call would still be repeated fifteen times. I also considered a single helper for double sums. It does not fit well, because the outer bodies do work after the inner loop finishes: `s[i]`, `D2[i]` and `D3[i]` are each formed from a completed `sum`. A helper for one level of looping covers the single, double and triple loops alike.

Merging loops is another tempting simplification. The inner sum in the loop for `s` could also supply `bq`, and `S2` could be derived from `D2`. I leave both alone. Folding the `bq` loops into the ones for `s` would remove 30 yields and break the expected counts, and deriving one sum from another would change the order of floating-point operations. The aim here is to express the same passes more plainly, not to perform fewer of them.

The mode 0 count shows that nothing shifts. The constants loop yields 5 times. The loops for `bij`, `bq` and `s` yield 25 times inside and 5 times outside, so 30 each. The `J2n` and `J23n` loop yields 5 times, the second-order sum 30, the third-order sum 125 + 25 + 5 = 155, and the `G2` and `G3` loop 5. That makes 290 today. With the helper, each of those passes still ends in exactly one yield, so the total remains 290. The `dG` loop contributes the 5 further yields that make 295 in mode 2.

Pure water, with `x` equal to 1 for component 0 and 0 elsewhere, is an easy numerical check. In the present loops only the term with `i` and `j` both 0 contributes to `bq`, so `bq` equals `bij[0][0]`. For `i` equal to 0, `sum` is also `bij[0][0]`, and `s[0]` is `2 * sum - bq`, which is `bij[0][0]` again. The lambdas evaluate the same expressions in the same index order and accumulate into the same variables by reference, so they give the same values.

Turning a loop body into a lambda can change what `return`, `break` and `continue` mean, so I checked for them. None of the fifteen bodies contains any. The two conditionals, the test on `sigma` and the test on `pade`, are plain `if` blocks inside their bodies. They stay there, so a component without a co-volume or a mixture without a polar part still yields on every pass. The accumulators `sum`, `S2`, `S3` and `bq` must be captured by reference, which `[&]` does. No lambda outlives the call it is passed to, so no reference can dangle.

Re-entrancy deserves a look too, since a handler that runs during a yield may evaluate another state. `ForEachComponent` holds no state beyond its own index, and the results still go into locals. `dG` is still filled completely before it is assigned to `dGdip`, so the comment above that loop remains true.

No interface changes, since the helper is local to this source file and `Dipole` keeps its signature. The behaviour worth pinning is the pair of yield counts together with the values in each mode, and the existing tests already cover both: the counts for modes 0 and 2, and the Helmholtz energy in mode 1 to a relative 1e-12. I see no need for new cases, because a dropped or doubled yield in any loop that mode 0 or mode 2 runs would change one of those two totals.

@@ -25,6 +25,16 @@
 //                                c1       c2        c3
 constexpr double J2coef[3] = {1.6054,  -4.4521,  10.0368};
 constexpr double J3coef[3] = {0.35147, -1.83943, 5.95676};
+
+// Runs body(i) for the five components in order and yields to the event loop
+// after each pass.
+template <typename Body>
+void ForEachComponent(const Body& body) {
+  for (int i = 0; i < 5; ++i) {
+    body(i);
+    RuntimeBackgroundTask();
+  }
+}
 }  // namespace
 
 double Dipole(int32_t mode, const Composition& x, double T, double V) {
@@ -33,7 +43,7 @@
 
   Composition b{};
   Composition mu2{};  // squared reduced dipole moments
-  for (int i = 0; i < 5; ++i) {
+  ForEachComponent([&](int i) {
     b[i] = b_ind(i);
     const double mu = mu_ind(i);
     const double sigma = std::pow(3 * b[i] / twoPiAvogadro, oneThird);  // cm
@@ -43,39 +53,32 @@
                             (sigma * sigma * sigma * boltzmann * T));
     }
     mu2[i] = muReduced * muReduced;
-    RuntimeBackgroundTask();
-  }
+  });
 
   // Pair co-volumes, cm3/mol.
   double bij[5][5];
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
+  ForEachComponent([&](int i) {
+    ForEachComponent([&](int j) {
       const double sum = std::pow(b[i], oneThird) + std::pow(b[j], oneThird);
       bij[i][j] = sum * sum * sum / 8;
-      RuntimeBackgroundTask();
-    }
-    RuntimeBackgroundTask();
-  }
+    });
+  });
 
   // The co-volume of this term is quadratic in the mole fractions.
   double bq = 0;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
+  ForEachComponent([&](int i) {
+    ForEachComponent([&](int j) {
       bq = bq + x[i] * x[j] * bij[i][j];
-      RuntimeBackgroundTask();
-    }
-    RuntimeBackgroundTask();
-  }
+    });
+  });
   Composition s{};  // d(n·bq)/dn_i
-  for (int i = 0; i < 5; ++i) {
+  ForEachComponent([&](int i) {
     double sum = 0;
-    for (int j = 0; j < 5; ++j) {
+    ForEachComponent([&](int j) {
       sum = sum + x[j] * bij[i][j];
-      RuntimeBackgroundTask();
-    }
+    });
     s[i] = 2 * sum - bq;
-    RuntimeBackgroundTask();
-  }
+  });
 
   const double eta = bq / (4 * V);
   const double J2 = 1 + J2coef[0] * eta + J2coef[1] * (eta * eta) + J2coef[2] * (eta * eta * eta);
@@ -87,44 +90,38 @@
   const double J3V = -(eta / V) * J3eta;
   const double J23V = J2V * J3 + J2 * J3V;
   Composition J2n{}, J23n{};  // composition derivatives of J2 and J23
-  for (int i = 0; i < 5; ++i) {
+  ForEachComponent([&](int i) {
     J2n[i] = s[i] * J2eta / (4 * V);
     const double J3n = s[i] * J3eta / (4 * V);
     J23n[i] = J2n[i] * J3 + J2 * J3n;
-    RuntimeBackgroundTask();
-  }
+  });
 
   // Second-order sum and its composition derivatives.
   double S2 = 0;
   Composition D2{};
-  for (int i = 0; i < 5; ++i) {
+  ForEachComponent([&](int i) {
     double sum = 0;
-    for (int j = 0; j < 5; ++j) {
+    ForEachComponent([&](int j) {
       S2 = S2 + x[i] * x[j] * (b[i] * b[j] / bij[i][j]) * mu2[i] * mu2[j];
       sum = sum + x[j] * (b[j] / bij[i][j]) * mu2[j];
-      RuntimeBackgroundTask();
-    }
+    });
     D2[i] = 2 * b[i] * mu2[i] * sum;
-    RuntimeBackgroundTask();
-  }
+  });
 
   // Third-order sum and its composition derivatives.
   double S3 = 0;
   Composition D3{};
-  for (int i = 0; i < 5; ++i) {
+  ForEachComponent([&](int i) {
     double sum = 0;
-    for (int j = 0; j < 5; ++j) {
-      for (int k = 0; k < 5; ++k) {
+    ForEachComponent([&](int j) {
+      ForEachComponent([&](int k) {
         const double root = std::pow(bij[i][j] * bij[j][k] * bij[i][k], oneThird);
         S3 = S3 + x[i] * x[j] * x[k] * (b[i] * b[j] * b[k] / root) * mu2[i] * mu2[j] * mu2[k];
         sum = sum + x[j] * x[k] * (b[j] * b[k] / root) * mu2[j] * mu2[k];
-        RuntimeBackgroundTask();
-      }
-      RuntimeBackgroundTask();
-    }
+      });
+    });
     D3[i] = 3 * b[i] * mu2[i] * sum;
-    RuntimeBackgroundTask();
-  }
+  });
 
   // Second- and third-order terms, already divided by RT.
   const double A2 = secondOrder * J2 * S2 / (4 * V);
@@ -132,11 +129,10 @@
   const double A2V = secondOrder * S2 * (-J2 / (4 * (V * V)) + J2V / (4 * V));
   const double A3V = thirdOrder * S3 * (-2 * J23 / (16 * (V * V * V)) + J23V / (16 * (V * V)));
   Composition G2{}, G3{};  // d(n·A2)/dn_i and d(n·A3)/dn_i
-  for (int i = 0; i < 5; ++i) {
+  ForEachComponent([&](int i) {
     G2[i] = secondOrder * (J2 * D2[i] + J2n[i] * S2) / (4 * V);
     G3[i] = thirdOrder * (J23 * D3[i] + J23n[i] * S3) / (16 * (V * V));
-    RuntimeBackgroundTask();
-  }
+  });
 
   // Without a polar component both orders vanish; the Padé quotient is then
   // formed only where it is defined.
@@ -159,13 +155,12 @@
   // Collected locally and published only once complete: a handler that runs
   // during a yield may evaluate another state.
   Composition dG{};
-  for (int i = 0; i < 5; ++i) {
+  ForEachComponent([&](int i) {
     if (pade) {
       dG[i] = 2 * A2 * G2[i] / (A2 - A3) -
               A2 * A2 * (G2[i] - G3[i]) / ((A2 - A3) * (A2 - A3));
     }
-    RuntimeBackgroundTask();
-  }
+  });
   dGdip = dG;
   return Zdip;
 }
